When one of the validation tools is missing on the machine, the install test stops there. A missing desktop-file-validate hides the results for the desktop entry's contents, the metainfo and the MIME globs, although none of them needs that tool, and a missing appstreamcli hides the globs. People then fix one thing, run again and find the next. A missing tool must still fail the test, but the remaining checks should run and report. The program starts, the desktop entry checks and the glob checks should also show the output or file contents behind a failure.

The install test is one long TEST body, and its opening comment says that the steps build on each other. That is true of the first step only. Without an installed tree there is nothing to look at, so ending the test on a failed install is right. The checks that follow each look at the installed tree, and none of them uses a result of another.

The code treats two of the later steps as if they were prerequisites too. ASSERT_FALSE on validator.isEmpty() and ASSERT_FALSE on appstream.isEmpty() are fatal assertions, and a fatal assertion in GoogleTest returns from the test function. So a missing command-line tool does not merely fail its own check. It also cancels everything below it, and the output does not say that those checks were never made.

Take a machine without desktop-file-validate, and an installed metainfo file for which appstreamcli prints a line starting with "W:". At present findExecutable returns an empty string, the assertion fails with "desktop-file-utils missing", and the test returns. Neither the Exec line nor the metainfo warning is looked at. After someone installs desktop-file-utils, the next run fails on the warning, which was there all along. With the new lines the first run gives both failures: the missing tool, and the metainfo output with its warning.

The second case is a machine that has desktop-file-validate but lacks appstreamcli. The desktop entry gets its full check, then the test stops at "appstream missing", and the loop over "*.ov4", "*.ov3" and "*.ov2" never runs. Those globs are searched for in the bytes of an installed XML file, for which no external tool is needed. With the new lines the missing tool is one failure and the three globs are still checked.

A missing tool has to remain a failure. The comment beside the first assertion says so on purpose: the machine running the tests needs desktop-file-utils, and a skip would let a badly set up machine pass. So I use ADD_FAILURE in the branch where the path is empty, with the same message texts as today, and put the run of the tool in the else branch. Replacing ASSERT_FALSE by EXPECT_FALSE alone would not be enough, because the code would go on to call TestSupport::Run with an empty program name and add a second, meaningless failure about the exit code.

I also consider splitting the body into several tests over a shared fixture, which would separate the results by name. But each test needs the installed tree. If the tests are run one per process, which is probably how a CTest setup with discovered cases does it, the install step would be repeated for each of them. Branching around the two tools solves the problem in place and keeps a single install per run, so I stay with one test.

The desktop path needs a little care. The variable desktop serves both the validator run and the ReadFile call that fills entry, so it has to be declared outside the branch. I place it before the check for the tool. The two entry.contains checks then stay at the level of the test body and run whether or not the validator exists. For the metainfo, the path is used by the tool alone, so it can live inside the else branch, as can the check for "W:", which has no output to search when the tool was not run.

Once the test carries on after a failure, the messages matter more, because one run may now give several. Some of them say too little. The exit codes of the --help and --version runs are compared without any text, so a program that fails to load a shared library shows only a number that is not 0, although ProcessResult carries its stderr in err. I add help.err and version.err to those two checks.

The content checks have the same gap. If the Exec line is "Exec=orvane4 %F", the present failure says that entry.contains returned false and shows nothing of the file. The scratch root is a temporary directory that disappears with the test, so nobody can open the file afterwards. Streaming entry into both messages shows the line that is there. For the MIME file the message is only the glob, for example "*.ov4", which does not tell a missing pattern from one that is written with an additional attribute. Adding the contents of mime settles that. The same text may appear up to three times if all three globs fail, which I accept for a file of this kind.

None of the conditions changes. The expected exit codes, the searched strings, the arguments passed to the tools and the version text stay as they are, so a tree and a machine that pass today still pass. Streamed text is reported only when its assertion fails, so a successful run prints nothing new. The one visible difference is in failing runs, which now go further and say more.

The opening comment has to follow, because its claim that the steps build on each other is the very idea that led to the fatal assertions. It should say that only a failed install ends the test and that the later checks are independent. The behaviour itself can be checked by hand, by running the test with a PATH that lacks one of the two tools: the result must be a failure that names the package, with the checks below it still carried out. I do not add an automated case for that, since it would mean testing the test.

@@ -10,9 +10,10 @@
 
 #include "tests/support/TestSupport.h"
 
-// The steps build on each other: without a successful install there is nothing to start or
-// validate, so a failed install ends the test at once. The scratch root is removed with the
-// QTemporaryDir when the test ends.
+// Without a successful install there is nothing to start or validate, so a failed install ends
+// the test at once. The checks after it do not build on each other: a failed one is reported and
+// the test goes on, so one run shows the results of them all. The scratch root is removed with
+// the QTemporaryDir when the test ends.
 TEST(Install, ScratchRootHoldsAWorkingDesktopProgram) {
     QTemporaryDir root;
     // The directory does not exist yet; the install step has to create it.
@@ -63,48 +64,62 @@
     // installed elsewhere cannot stand in for it.
     const auto help = TestSupport::Run(usr.filePath(QStringLiteral("bin/orvane4-cli")),
                                        {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    // A program that cannot start, for want of a library for example, gives the reason on stderr.
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("merge")) << help.out.toStdString();
     const auto version = TestSupport::Run(usr.filePath(QStringLiteral("bin/orvane4")),
                                           {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The whole output is compared, line end included: one more line on stdout fails here, and so
     // does a new version number until this text follows it.
     EXPECT_EQ(version.out, "orvane4 4.1.5.11\n");
 
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    const QString desktop = usr.filePath(QStringLiteral("share/applications/orvane4.desktop"));
     // A missing validator fails the test and does not skip it, so the machine running the tests
-    // needs desktop-file-utils.
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils missing";
-    const QString desktop = usr.filePath(QStringLiteral("share/applications/orvane4.desktop"));
-    const auto valid = TestSupport::Run(validator, {desktop});
-    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString() << valid.err.toStdString();
+    // needs desktop-file-utils. It does not end the test, because the checks further down can do
+    // without this tool.
+    if (validator.isEmpty()) {
+        ADD_FAILURE() << "desktop-file-utils missing";
+    } else {
+        const auto valid = TestSupport::Run(validator, {desktop});
+        EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString() << valid.err.toStdString();
+    }
     const QByteArray entry = TestSupport::ReadFile(desktop);
     // The line ends on both sides make this a match of the complete line. A TryExec line or
     // further arguments would not match. %f stands for a single file handed to the program.
-    EXPECT_TRUE(entry.contains("\nExec=orvane4 %f\n"));
+    // The scratch root is gone after the test, so a failure shows the contents of the file.
+    EXPECT_TRUE(entry.contains("\nExec=orvane4 %f\n")) << entry.toStdString();
     // The semicolon closes an entry of a desktop file list, so a longer type name with the same
     // beginning does not match.
-    EXPECT_TRUE(entry.contains("application/x-orvane4-log;"));
+    EXPECT_TRUE(entry.contains("application/x-orvane4-log;")) << entry.toStdString();
 
     // Software centres read the metainfo; it must validate without errors or warnings.
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    ASSERT_FALSE(appstream.isEmpty()) << "appstream missing";
-    // --no-net keeps the check from looking up web addresses, so the result does not depend on a
-    // connection.
-    const auto metainfo = TestSupport::Run(
-        appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                    usr.filePath(QStringLiteral("share/metainfo/de.orvane.orvane4.metainfo.xml"))});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString() << metainfo.err.toStdString();
-    // Warnings are looked for in the output as well, so the test does not rely on the exit code to
-    // report them.
-    EXPECT_FALSE(metainfo.out.contains("W:")) << metainfo.out.toStdString();
+    // As with the validator above, a missing tool fails the test without ending it.
+    if (appstream.isEmpty()) {
+        ADD_FAILURE() << "appstream missing";
+    } else {
+        const QString metainfoFile =
+            usr.filePath(QStringLiteral("share/metainfo/de.orvane.orvane4.metainfo.xml"));
+        // --no-net keeps the check from looking up web addresses, so the result does not depend
+        // on a connection.
+        const auto metainfo = TestSupport::Run(
+            appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile});
+        EXPECT_EQ(metainfo.exitCode, 0)
+            << metainfo.out.toStdString() << metainfo.err.toStdString();
+        // Warnings are looked for in the output as well, so the test does not rely on the exit
+        // code to report them.
+        EXPECT_FALSE(metainfo.out.contains("W:")) << metainfo.out.toStdString();
+    }
 
     const QByteArray mime =
         TestSupport::ReadFile(usr.filePath(QStringLiteral("share/mime/packages/orvane4.xml")));
     // The comparison is byte for byte: for "*.ov4" it looks for <glob pattern="*.ov4"/>, so an
     // added attribute or a blank before the slash would fail although the XML means the same.
     for (const char* glob : {"*.ov4", "*.ov3", "*.ov2"})
-        EXPECT_TRUE(mime.contains(QByteArray("<glob pattern=\"") + glob + "\"/>")) << glob;
+        EXPECT_TRUE(mime.contains(QByteArray("<glob pattern=\"") + glob + "\"/>"))
+            << glob << " has no such element in:\n"
+            << mime.toStdString();
 }
